The stream inspector's descriptions drop values that the parser has already collected. An unrecognised label kind reads "unknown kind" without its number. The record's two option values are not shown, and neither are mark values on a kind other than 2. A sheet line omits the raw print information bytes, the mode value, whether the sheet belongs to the job's first spool file, and a non-zero length on continuous tape. Streams that differ only there can therefore read identically, which defeats comparing them. Please show these values, and keep the existing wording and its order otherwise.

DescribeLabelRecord and DescribeSheet turn LabelRecordInfo and SheetInfo into one line of text each. Both structs hold more than the lines show. LabelRecordInfo carries option1 and option2, and SheetInfo carries printInfo, mode and laterSheet, but none of these five fields is used in the text. Someone comparing two jobs by their descriptions can see two equal lines although the streams behind them differ.

Some fields are shown only under a condition and vanish without a hint otherwise. The mark values appear only when label.kind is 2, so a die-cut record with leftover mark values looks like a clean one. The sheet's lengthMm appears only when mediaType is 0x0B, so a length sent for continuous tape is lost. KindName returns the fixed text "unknown kind" for any value outside its cases, although its comment says that the parser does not restrict this byte. In that situation the number is the most useful thing to print.

For the label kind I want the default case to include the value. KindName returns const char*, which cannot carry a formatted number safely, so the function has to return std::string. I rename it to DescribeKind, because it then matches DescribeCut and DescribeDots in both name and return type. DescribeLabelRecord passes c_str() of the returned temporary to Format. That is safe, because the temporary lives until the end of the full expression, and Format has copied the text by then.

For the marks I keep the kind 2 piece exactly as it is and add a second case for other kinds. Printing the mark values unconditionally would be simpler, but it would put zeros on every tape and die-cut record and suggest that marks matter there. So other kinds show them only if at least one of the two is non-zero. The wording also differs, "mark fields hold" instead of "mark", so that nobody takes a die-cut record for marked media. This choice goes into a small DescribeMark helper.

The options are different, because I have no basis for calling any value of option1 or option2 ordinary. Hiding zeros would leave the reader guessing whether the field was zero or simply not reported. Both are therefore always printed in decimal, at the end of the label line. I do not attach a meaning to them, since the struct gives none.

For the sheet, a DescribeHeaderValues helper collects the print information bytes, the mode and the spool file position. The ten printInfo bytes are written as two hex digits each, separated by spaces, which is the form in which one compares them with a hex dump. The mode is written in hex too, with a 0x prefix because it stands alone. Decoding single bits of the mode would be the alternative, but the interesting case is precisely a bit that nobody decodes, so the raw value is the better choice.

These header values go after the "last sheet" or "more sheets follow" piece. Placing the mode next to the cut settings might read more naturally, but it would split text that people may already search for. With the values at the end, an ordinary sheet line keeps its whole present text as its beginning. The length on continuous tape is the exception: it belongs directly after the width, and it appears only when it is non-zero. The number in "unknown kind (7)" also sits inside the line, but it leaves the words "unknown kind" intact.

Take a label record with kind 7, mark values of zero and options 1 and 0. Today its line starts with "label record: unknown kind" and ends with the bottom value. Afterwards it starts with "label record: unknown kind (7)" and ends with ", options 1 and 0". With kind 1, markLengthDots 24 and markOffsetDots 12, today's line says nothing about marks, while the new one has ", mark fields hold 24 dots at offset 12" before the options.

Take a continuous tape sheet with endByte 0x1A, mode 0x40, laterSheet false and printInfo CE 0A 3E 00 2C 01 00 00 00 00. Today the line ends with "; last sheet". Afterwards it goes on with "; print information CE 0A 3E 00 2C 01 00 00 00 00, mode 0x40, first spool file". If lengthMm is 5 on that sheet, ", length field 5 mm" follows the width, whereas at present the 5 is not shown.

Format cuts each piece at 511 characters, so I build the hex bytes with one short call per byte and append them to a std::string. The signatures of the two public functions stay the same. The command line tool prints each result as a line of its own, and the fuzz target only concatenates the results, so neither needs to change. A script that compares complete lines would notice the longer text, which is the requested effect. The comment above Format lists which helpers feed which line, so it has to name the new ones.

A test should pin the label line for kinds 0, 2 and an unknown value, and for kind 1 with and without mark values. For sheets it should cover both values of laterSheet, a print information byte below 0x10 to fix the leading zero, and continuous tape with a zero and a non-zero length. It should also check that a die-cut sheet still says "mm long", and that no "length field" appears there.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns the values collected by ParseStream into single lines of text, without checking the stream
-// again. DescribeSheet joins its own pieces with those of DescribeCut and DescribeDots, and
-// DescribeLabelRecord does the same job for the medium. All of them build on Format, which cuts
+// again. DescribeSheet joins its own pieces with those of DescribeCut, DescribeDots and
+// DescribeHeaderValues. DescribeLabelRecord does the same job for the medium, with the help of
+// DescribeKind and DescribeMark. All of them build on Format, which cuts
 // each piece at 511 characters, so long lines are assembled from several calls.
 std::string Format(const char* format, auto... values)
 {
@@ -21,8 +22,8 @@
 }
 
 // The kind is a raw byte of the label record that the parser does not restrict, so the default
-// case can be reached.
-const char* KindName(int kind)
+// case can be reached. It includes the value, as the name alone would not identify the record.
+std::string DescribeKind(int kind)
 {
     switch (kind) {
     case 0:
@@ -32,7 +33,7 @@
     case 2:
         return "media with marks";
     default:
-        return "unknown kind";
+        return Format("unknown kind (%d)", kind);
     }
 }
 
@@ -56,18 +57,51 @@
                   sheet.firstDot, sheet.lastDot, sheet.firstInkedLine, sheet.lastInkedLine);
 }
 
+// Kind 2 always shows its mark values. Other kinds show them only when they are not zero, worded
+// differently so that the record is not taken for media with marks.
+std::string DescribeMark(const LabelRecordInfo& label)
+{
+    if (label.kind == 2)
+        return Format(", mark %d dots at offset %d", label.markLengthDots, label.markOffsetDots);
+    if (label.markLengthDots != 0 || label.markOffsetDots != 0)
+        return Format(", mark fields hold %d dots at offset %d", label.markLengthDots, label.markOffsetDots);
+    return "";
+}
+
+// Two hex digits per byte, separated by spaces, as in a hex dump.
+std::string HexBytes(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Format("%02X", static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
+// The header values as received, so that sheets which differ only in bits that are not decoded
+// can still be told apart.
+std::string DescribeHeaderValues(const SheetInfo& sheet)
+{
+    std::string text = "print information " + HexBytes(sheet.printInfo);
+    text += Format(", mode 0x%02X", static_cast<unsigned>(sheet.mode));
+    text += sheet.laterSheet ? ", later spool file" : ", first spool file";
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeLabelRecord(const LabelRecordInfo& label)
 {
-    std::string text = Format("label record: %s, \"%s\" / \"%s\", %d mm x %d mm, energy rank %d", KindName(label.kind),
-                              label.sizeTextMm.c_str(), label.sizeTextInch.c_str(), label.widthMm, label.lengthMm,
-                              label.energyRank);
+    std::string text = Format("label record: %s, \"%s\" / \"%s\", %d mm x %d mm, energy rank %d",
+                              DescribeKind(label.kind).c_str(), label.sizeTextMm.c_str(), label.sizeTextInch.c_str(),
+                              label.widthMm, label.lengthMm, label.energyRank);
     text += Format(", printable %d x %d dots at head offset %d, pitch %d, top %d, bottom %d", label.printWidthDots,
                    label.printLengthDots, label.offsetDots, label.pitchDots, label.topDots, label.bottomDots);
-    // Mark values are shown only for kind 2.
-    if (label.kind == 2)
-        text += Format(", mark %d dots at offset %d", label.markLengthDots, label.markOffsetDots);
+    text += DescribeMark(label);
+    // The options are shown even when they are zero, as no value is known to be the ordinary one.
+    text += Format(", options %d and %d", label.option1, label.option2);
     return text;
 }
 
@@ -78,6 +112,8 @@
                               sheet.mediaType == 0x0A ? "continuous tape" : "die-cut labels", sheet.widthMm);
     if (sheet.mediaType == 0x0B)
         text += Format(", %d mm long", sheet.lengthMm);
+    else if (sheet.lengthMm != 0)
+        text += Format(", length field %d mm", sheet.lengthMm);
     text += Format("; %u lines", sheet.lines);
     // A difference is only mentioned, not treated as an error: 300 announced and 298 received
     // prints "298 lines (header announces 300)".
@@ -92,6 +128,8 @@
     text += "; " + DescribeDots(sheet);
     // The parser stores only 0C or 1A here, so anything else than 1A means more sheets.
     text += sheet.endByte == 0x1A ? "; last sheet" : "; more sheets follow";
+    // The raw values come last, so that the readable part of the line stays in one piece.
+    text += "; " + DescribeHeaderValues(sheet);
     return text;
 }
 
